The turning tests check too little of where a turned group ends up. After a turn they mostly look at one or two members, or at a single coordinate, so a piece left behind or laid out on the wrong side could go unnoticed. Please make these tests check both coordinates and the turn of each group member wherever a group is turned by a click, by a turn request while carried, or by the unrotate screen. Also cover a group through four turns, a group without its middle piece at turns 1, 2 and 3, and two groups unrotated together.

The tests here are about geometry, yet several of them sample it thinly. After the four-piece group turns about piece 4, the checks pin piece 4 at (130, 130) and piece 1 at (160, 100), and then they only ask that each of the four pieces has `a` equal to 1. Nothing says where pieces 2 and 3 lie. A layout that turned them but put them in the wrong place would satisfy every line.

Concrete values show the gap. In the 2 x 2 grid the home of piece 3 is (100, 130), which is (-30, 0) from piece 4. One clockwise turn takes that offset to (0, -30), so piece 3 belongs at (130, 100). If it stayed at (100, 130) with `a` set to 1, the present checks would accept it. With the whole formation checked, that piece fails on its position and the message names it.

The same thinness shows in other places. The single-piece test compares only `x` with 400 across four turns, so a vertical drift would pass. The clamp cases compare the `x` of piece 4 and the `a` of piece 6, but neither the `y` of piece 4 nor the position of piece 6. The last unrotate test compares the horizontal distance between pieces 5 and 6 and leaves their vertical distance open. The lone piece 1 there has only its `x` compared with 200.

I could write more literal coordinates into each test. That works for two or three pieces, but for five members over four turns it becomes twenty hand-computed pairs, which are hard to review. All these tests ask the same question: does each member lie where its home offset, turned like the anchor piece, puts it? One helper in the fixture can answer that, and each test then states only its anchor and its members.

The helper has to compute the expected place independently of the code under test. `play.h` declares `LayOutGroup`, and calling it and comparing before and after would be short, but a mistake in that function would then probably confirm itself. `NeighboursFit` is no better, because it allows an offset below the snap tolerance and only concerns neighbours. So the helper starts from `x0` and `y0` and applies the quarter-turn rule itself: (dx, dy) becomes (-dy, dx), once for every turn in the anchor's `a`. That agrees with the existing example, where (-30, -30) from piece 4 turns to (30, -30).

The helper compares members with the anchor, so it cannot tell whether the anchor is right. If the whole group were shifted by the same amount, the formation would still match. Each test that uses it therefore has to pin the anchor on its own wherever its place is known, with a literal position and turn. The one exception is the pair {5, 6} on the unrotate screen. Its bounding box has two columns, and which one counts as the middle is a rounding choice that I prefer not to fix in a test, so there I check only the formation and the turns.

For repeated clicks I want a group that is neither symmetric nor compact. Pieces 1, 4, 7, 8 and 9 form an L, and turning it about piece 9 at (400, 300) puts the clicked piece at the corner of the grid. Piece 1 has its home at (-60, -60) from piece 9, so it should pass through (460, 240), (460, 360) and (340, 360) and return to (340, 240). Writing those four points out as literals also guards the helper: if its rotation ran the wrong way, the literals and the helper could not both hold.

That L leaves piece 5 out, which is useful. Piece 5 lies at (400, 450) in the starting row and belongs to no group, so four turns of the L must leave its position and turn alone. I check this after the last turn.

The turn request during carrying uses a pair today, and only piece 6 has its place checked. I widen the group to piece 5 and its four neighbours. The pointer stays at (700, 20), far from all of them, so the point of the test is unchanged and piece 6 still goes to (300, 330). I also pin piece 5 at (300, 300) and the loose piece 1 at (160, 450), because the request should turn what is carried and nothing else. The comment that speaks of "both pieces" has to change with the group.

Unrotating about a missing middle cell deserves each of the three turns. `play.h` says that `UnrotateGroup` turns the group upright about the piece in the middle cell of its grid bounding box. When that piece is no member, its place must be derived from a member, and that derivation depends on the turn. With piece 9 at (400, 300), cell 5 lies at (430, 270) for turn 1, (430, 330) for turn 2 and (370, 330) for turn 3. After the group is upright, piece 9 must be (30, 30) from that point, for example at (460, 360) for turn 2.

These cases run in one loop, so the state between them matters. I clear the group numbers of the five members before each case, and `Place` together with `MakeGroup` then sets piece 9 and lays the others out afresh. All three middle points are well inside 800 x 600, so the clamps play no part, and a failure points at the turning alone. A scoped trace names the turn, since the helper's own messages name only the piece.

In the clamp cases the formation check goes around piece 5 and covers pieces 4 and 6. For the input (-50, 300) piece 5 is expected at (20, 300), so piece 4 belongs at (-10, 300) and piece 6 at (50, 300). Today only the -10 and the two coordinates of piece 5 are pinned. The check also records that the middle piece alone is held on the table, while the others keep their offsets even when that puts them outside it.

The unrotate screen should also be run with two groups at once. A fault that reused the middle or the turn of the first group for the second would not show with a single group. I use the rows {1, 2, 3} at turn 1 and {7, 8, 9} at turn 3. Each has three members in one row, so the middle cell is unambiguous, and pieces 2 and 8 must stay at (300, 200) and (500, 250). The upright pieces 4, 5 and 6 must keep their places in the starting row.

None of this needs a change to the program, and the checks that exist either stay or become stricter: an `x` comparison turns into a comparison of both coordinates with the same `x`. The helper takes a `std::initializer_list<int>`, as `MakeGroup` does, so I include that header directly. The expectations rest on the declared behaviour of the turning functions and on positions that the tests already use. The comment at the top of the file should mention the member places as well, since they become a subject of these tests.

@@ -1,6 +1,9 @@
 // Tests of quarter turns and of the "unrotate" screen: turning about the clicked piece, groups
-// turned back about their middle cell (member or not), the 800 x 600 clamps, the frame states.
+// turned back about their middle cell (member or not), the place of each group member after a
+// turn, the 800 x 600 clamps, the frame states.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "play/play.h"
 #include "shell/shell.h"
@@ -14,6 +17,24 @@
   void SetUp() override {
     LoadGrid(Grid(3, 3));  // 3 x 3, homes (100 + 30 (k - 1), 100 + 30 (j - 1))
     for (int i = 1; i <= 9; i++) Place(i, 100 + 60 * i, 450, 0);
+  }
+  // Expects each member turned like the anchor and lying at its home offset from it, turned as
+  // often. The offset is worked out here, not by play's own layout; the anchor's place is the
+  // caller's to check.
+  void ExpectLaidOutAround(int anchor, std::initializer_list<int> members) {
+    const piece_type& centre = play.pieces[anchor];
+    for (int p : members) {
+      int dx = play.pieces[p].x0 - centre.x0;
+      int dy = play.pieces[p].y0 - centre.y0;
+      // A quarter turn clockwise takes (dx, dy) to (-dy, dx), as y grows downwards.
+      for (int turn = 0; turn < centre.a; turn++) {
+        const int old_dx = dx;
+        dx = -dy;
+        dy = old_dx;
+      }
+      EXPECT_TRUE(At(p, centre.x + dx, centre.y + dy)) << "piece " << p << " around " << anchor;
+      EXPECT_EQ(play.pieces[p].a, centre.a) << "piece " << p << " around " << anchor;
+    }
   }
   void RunUnrotate(int max_frames = 20) {
     play.unrotate_state = 1;
@@ -34,20 +55,42 @@
   EXPECT_EQ(play.pieces[1].x, 160);  // (-30, -30) from 4 turns to (30, -30)
   EXPECT_EQ(play.pieces[1].y, 100);
   for (int i = 1; i <= 4; i++) EXPECT_EQ(play.pieces[i].a, 1);
+  // 2 and 3 go round with 1.
+  ExpectLaidOutAround(4, {1, 2, 3});
 }
 
 TEST_F(TurningTest, FourTurnsBringASinglePieceBack) {
   for (int expected : {1, 2, 3, 0}) {
     TurnPiece(5);
     EXPECT_EQ(play.pieces[5].a, expected);
-    // Piece 5 was placed at 100 + 60 * 5 = 400, and a lone piece turns in place.
-    EXPECT_EQ(play.pieces[5].x, 400);
-  }
+    // Piece 5 was placed at (100 + 60 * 5, 450), and a lone piece turns in place.
+    EXPECT_TRUE(At(5, 400, 450));
+  }
+}
+
+TEST_F(TurningTest, FourTurnsBringAGroupBackInFormation) {
+  struct turn_case {
+    int a, x1, y1;
+  };
+  // Piece 1 has its home (-60, -60) from the clicked piece 9 and goes round it clockwise.
+  const turn_case cases[] = {{1, 460, 240}, {2, 460, 360}, {3, 340, 360}, {0, 340, 240}};
+  Place(9, 400, 300, 0);
+  MakeGroup({9, 1, 4, 7, 8}, 1);
+  for (const turn_case& c : cases) {
+    TurnPiece(9);
+    EXPECT_EQ(play.pieces[9].a, c.a);
+    EXPECT_TRUE(At(9, 400, 300)) << "turn " << c.a;
+    EXPECT_TRUE(At(1, c.x1, c.y1)) << "turn " << c.a;
+    ExpectLaidOutAround(9, {1, 4, 7, 8});
+  }
+  // Piece 5 is in no group, so none of the turns moves it.
+  EXPECT_TRUE(At(5, 400, 450));
+  EXPECT_EQ(play.pieces[5].a, 0);
 }
 
 TEST_F(TurningTest, ATurnRequestTurnsTheCarriedGroupWhereverThePointerIs) {
   Place(5, 300, 300, 0);
-  MakeGroup({5, 6}, 1);
+  MakeGroup({5, 2, 4, 6, 8}, 1);
   play.dragged = 5;
   game.turn_pending = true;
   game.pointer_x = 700;
@@ -55,9 +98,13 @@
   JigsawFrame();
   EXPECT_FALSE(game.turn_pending);
   EXPECT_EQ(play.pieces[6].a, 1);
-  // The pointer is far from both pieces, yet the carried group turns: 6 moves from 30 right of 5
-  // to 30 below it.
+  // The pointer is far from the whole group, yet the carried group turns about 5: 6 moves from
+  // 30 right of 5 to 30 below it, and the others go round with it.
+  EXPECT_TRUE(At(5, 300, 300));
   EXPECT_TRUE(At(6, 300, 330));
+  ExpectLaidOutAround(5, {2, 4, 6, 8});
+  // Piece 1 is not carried and stays in the row.
+  EXPECT_TRUE(At(1, 160, 450));
 }
 
 TEST_F(TurningTest, UnrotateTurnsAnLShapedGroupAboutItsMissingMiddleCell) {
@@ -76,6 +123,25 @@
   EXPECT_TRUE(At(5, 50, 60));
   EXPECT_EQ(play.pieces[5].a, 3);
   EXPECT_EQ(play.pieces[5].gp, 2);
+}
+
+TEST_F(TurningTest, UnrotateFindsTheMissingMiddleCellFromEachTurn) {
+  struct turn_case {
+    int a, middle_x, middle_y;
+  };
+  // Cell 5 has its home (-30, -30) from 9, which lies at (400, 300); the offset turns with 9.
+  const turn_case cases[] = {{1, 430, 270}, {2, 430, 330}, {3, 370, 330}};
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.a);
+    for (int p : {1, 4, 7, 8, 9}) play.pieces[p].gp = 0;
+    Place(9, 400, 300, c.a);
+    MakeGroup({9, 1, 4, 7, 8}, 6);
+    UnrotateGroup(6);
+    // Upright, 9 lies (30, 30) from the middle cell, which itself has not moved.
+    EXPECT_TRUE(At(9, c.middle_x + 30, c.middle_y + 30));
+    EXPECT_EQ(play.pieces[9].a, 0);
+    ExpectLaidOutAround(9, {1, 4, 7, 8});
+  }
 }
 
 TEST_F(TurningTest, UnrotateKeepsTheMiddlePieceOnTheClassicTable) {
@@ -95,6 +161,8 @@
     EXPECT_EQ(play.pieces[5].x, c.want_x) << c.x << ", " << c.y;
     EXPECT_EQ(play.pieces[5].y, c.want_y) << c.x << ", " << c.y;
     EXPECT_EQ(play.pieces[4].x, c.want_x - 30);
+    // Only the middle piece is held on the table; 4 and 6 keep their offsets from it.
+    ExpectLaidOutAround(5, {4, 6});
     EXPECT_EQ(play.pieces[6].a, 0);
   }
 }
@@ -140,7 +208,24 @@
   // The group comes out upright with 6 again 30 right of 5, and the lone piece 1 turns where it
   // lies.
   EXPECT_EQ(play.pieces[6].x - play.pieces[5].x, 30);
-  EXPECT_EQ(play.pieces[1].x, 200);
+  ExpectLaidOutAround(5, {6});
+  EXPECT_TRUE(At(1, 200, 200));
+}
+
+TEST_F(TurningTest, UnrotateTurnsTwoGroupsEachAboutItsOwnMiddle) {
+  // Two rows of three at different turns; the middle cell of each is a member.
+  Place(2, 300, 200, 1);
+  MakeGroup({2, 1, 3}, 1);
+  Place(8, 500, 250, 3);
+  MakeGroup({8, 7, 9}, 2);
+  RunUnrotate();
+  for (int i = 1; i <= 9; i++) EXPECT_EQ(play.pieces[i].a, 0) << i;
+  EXPECT_TRUE(At(2, 300, 200));
+  ExpectLaidOutAround(2, {1, 3});
+  EXPECT_TRUE(At(8, 500, 250));
+  ExpectLaidOutAround(8, {7, 9});
+  // The loose pieces were upright already and keep their places in the row.
+  for (int p : {4, 5, 6}) EXPECT_TRUE(At(p, 100 + 60 * p, 450)) << p;
 }
 
 }  // namespace
